The scratch folder test covers what a harness leaves in TMPDIR once it has ended, but it has no case with two harnesses running at once. Each start clears out the folders of ended harnesses, so a mistake there could take the folder of one still at work, as when several fuzz jobs share a TMPDIR. Please test that a waiting harness keeps its scratch folder, with the same top-level names in it, while another one starts and ends beside it: normally, by an exit, and by SIGTERM. The first harness must still clean up when SIGTERM ends it.

The header comment promises that an ended harness's scratch folder goes at every start and that folders which only look like one stay. It says nothing about a real harness that is still running when another one starts in the same TMPDIR. That is the situation in which clean-up at start can do harm, because the folder has a genuine name and belongs to the same user. Only the fact that its process is alive protects it.

The reason there is no such case lies in `run_probe`. It starts one probe and reads its standard error, and as soon as `probe: waiting\n` appears it calls `::kill(pid, send)`. It returns only an `Ended`, so by the time a caller can do anything the probe is already gone. A test has no moment at which one harness is known to be up and a second one can be started.

The test probably has a made-up folder named for a live pid among its look-alikes, but that is weaker evidence. For an ordinary user, probing a process of another user fails with `EPERM`, whereas probing one of the user's own processes succeeds. Two harnesses of the same user take the second path, and a real folder in use has contents that can be damaged. I want both of these in the check.

The smallest way in is to let `run_probe` take an optional function, `waiting`, and call it between seeing the message and sending the signal. The message is the synchronisation point the function already trusts, so I need no sleep and no polling of the folder. The parameter defaults to an empty `std::function`, so a call with four arguments sends its signal exactly as before. With `send` equal to 0, `sent` starts out true and the function is never called, so the comment ties `waiting` to the signal.

I considered splitting `run_probe` into a start and a finish, with a handle for the running child. That would be more general, but it spreads the pipe, the pid and the wait over two functions for the sake of one test. Calling `run_probe` from inside the callback gives the overlap directly. The pipe is made with `O_CLOEXEC`, so the second probe does not keep the first one's read end open after `execve`.

The callback can throw, since `run_probe` itself throws when `pipe2` or `fork` fails and `entries` throws when a folder cannot be listed. Without care, the first probe would then stay waiting for a signal that never comes. So I catch the exception, kill the probe with `SIGKILL`, wait for it, close the read end and rethrow. A failed `ASSERT_EQ` in the callback is different: it only returns from the lambda, after which the normal signal is sent and the probe ends as usual.

Take a first harness on `many wait` and a second one on `end`. With the present lines the first gets SIGTERM at once, so the second can only run in a TMPDIR where nobody is working. With the new lines the callback lists TMPDIR, expects one name, and notes the names in that folder. Then it runs the second probe and expects status 0 and signal 0. Afterwards TMPDIR must hold the same single name, and the folder the same names as before.

When the second harness is itself on `wait` and gets SIGTERM, its `Ended` has status -1 and signal `SIGTERM`, because `WIFSIGNALED` applies and `status` keeps its initial value. The listing must again equal the earlier one. This shows both that the second harness removed its own folder and that it left its neighbour's alone. The `exit` input gives status 3 and no signal. These three ends probably go through different clean-up paths, so each deserves a row.

I use `many wait` for the first harness so that its folder should have something in it to lose; from the input's name it probably makes many files there. I do not assert that the listing is non-empty, nor how many names it has, because that belongs to the probe. Comparing before and after is enough to catch a removal at the top level of the folder. Files in nested folders are not compared.

Finally, the test must not pass because the callback never ran, for instance if the probe ended before saying it was waiting. A `ran` flag, set at the end of the callback, covers that and also an early return from the assertion. After `run_probe` returns, the first harness must have ended by SIGTERM and TMPDIR must be empty, so the second harness's visit has not spoilt the first one's clean-up. The header comment gains the matching promise, and `<functional>` is included for the new parameter.

@@ -6,9 +6,11 @@
 // harness is the replay of tests/scratch_probe_fuzz.cpp, with TMPDIR a
 // folder of the test's own; what the scratch folder links to outside it
 // stays. An ended harness's scratch folder goes at every start, and folders
-// of TMPDIR that only look like one stay. Many files and nested folders go
-// too, and the name of a scratch folder renamed away is left to the new
-// folder that took it. In a build with the sanitizers, their reports too.
+// of TMPDIR that only look like one stay; so does the scratch folder of a
+// harness still running while others start and end beside it. Many files and
+// nested folders go too, and the name of a scratch folder renamed away is
+// left to the new folder that took it. In a build with the sanitizers, their
+// reports too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,8 +41,10 @@
 
 // Runs the probe's replay on the input file in, in the folder cwd, with
 // TMPDIR set to tmpdir; with send != 0, sends that signal once the probe
-// says it is waiting.
-Ended run_probe(const std::string& in, const std::string& tmpdir, const std::string& cwd, int send) {
+// says it is waiting, after a call of waiting (where given), during which
+// the probe runs on.
+Ended run_probe(const std::string& in, const std::string& tmpdir, const std::string& cwd, int send,
+                const std::function<void()>& waiting = {}) {
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e)
     if (std::strncmp(*e, "TMPDIR=", 7) != 0) env_text.emplace_back(*e);
@@ -76,6 +81,15 @@
     if (n <= 0) break;
     r.err.append(buf, static_cast<std::size_t>(n));
     if (!sent && r.err.find("probe: waiting\n") != std::string::npos) {
+      try {
+        if (waiting) waiting();
+      } catch (...) {
+        // No probe stays behind, waiting for a signal that would not come.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        ::close(pipe_fds[0]);
+        throw;
+      }
       ::kill(pid, send);
       sent = true;
     }
@@ -208,4 +222,44 @@
   }
 }
 
+TEST(FuzzScratchFolder, KeptWhileItsHarnessRuns) {
+  // How a second harness ends in the TMPDIR of one that waits.
+  struct Case {
+    const char* name;
+    const char* input;
+    int send;    // signal sent while the input runs, or 0
+    int status;  // the exit status expected, -1 for a signal
+    int signal;  // the signal expected, or 0
+  };
+  const Case cases[] = {
+      {"beside a normal end", "end", 0, 0, 0},
+      {"beside an exit", "exit", 0, 3, 0},
+      {"beside a SIGTERM", "wait", SIGTERM, -1, SIGTERM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testsupport::TempDir top;
+    const std::string tmp = top.path() + "/tmp";
+    ASSERT_EQ(::mkdir(tmp.c_str(), 0700), 0);
+    const std::string input = top.write("input", "many wait"), beside = top.write("beside", c.input);
+    bool ran = false;
+    const Ended first = run_probe(input, tmp, top.path(), SIGTERM, [&] {
+      const std::vector<std::string> running = testsupport::entries(tmp);
+      ASSERT_EQ(running.size(), 1u) << "in TMPDIR while the first harness waits";
+      const std::string folder = tmp + "/" + running[0];
+      const std::vector<std::string> held = testsupport::entries(folder);
+      const Ended second = run_probe(beside, tmp, top.path(), c.send);
+      EXPECT_EQ(second.status, c.status) << second.err;
+      EXPECT_EQ(second.signal, c.signal) << second.err;
+      // The second harness's folder is gone, the first one's as it was.
+      ASSERT_EQ(testsupport::entries(tmp), running);
+      EXPECT_EQ(testsupport::entries(folder), held);
+      ran = true;
+    });
+    EXPECT_TRUE(ran) << first.err;
+    EXPECT_EQ(first.signal, SIGTERM) << first.err;
+    EXPECT_EQ(testsupport::entries(tmp), std::vector<std::string>{}) << "left in TMPDIR";
+  }
+}
+
 }  // namespace
